The tests that say a floating layer covers no control trust their measurement blindly. If that measurement stopped recognising controls, or if the layer were faded out or clipped away, the growth toast, voice card and revision banner would still be reported as clear. I want these tests to show that the studio window holds controls that can be found before the layer arrives, and to fail when the layer is out of sight. The measurement should also have cases of its own, with known rectangles, covering what it must name, what it must ignore and where the window ends.

The weak point is expectClear. It asks two questions about a cover: does insideWindow hold, and is the list from controlsUnder empty? The second is a negative check, and an empty list is what it wants. An empty list can mean that the layer stands well, but it can also mean that the measurement found nothing to compare the layer with. Today the two outcomes look the same.

I know from the CoveredControls helpers that controlsUnder recognises a control by class names such as QQuickAbstractButton, and that it compares rectangles cut by clipping ancestors. A renamed class or a mistake in the clipping would therefore shorten the list without any error. The three tests that call expectClear would stay green at the moment they stopped checking for covered controls.

The cover itself has a similar gap. insideWindow looks at position and size, so a card with opacity 0 in a free spot passes it, and controlsUnder has nothing to report either. A card cut away by a clipping parent passes as well, because its shown rectangle is empty and an empty rectangle intersects nothing. In both cases the test praises the placement of something the user does not see.

For the cover, I put an isShown check at the front of expectClear. It has to poll, because a layer that has just been found may still be at the start of a fade-in, and a single reading could catch it at opacity 0. QTRY_VERIFY2 gives it time and still allows a message with the scene rectangle. The existing inside and covering checks follow unchanged, so nothing that fails today starts to pass.

For the studio window, each of the three tests first confirms that controls can be found there at all. I lay an empty item over the whole window, pass it to controlsUnder and expect at least one name. I do this before the layer is asked for, because a voice card probably has buttons of its own, and those would satisfy the check even if nothing else in the window were recognised. The temporary item draws nothing and lives only for the duration of the call.

That check is deliberately coarse. I could require particular names, such as the composer's editor, but that would tie these tests to object names that have nothing to do with placement. The exact rules belong in a scene whose every rectangle I choose, so the fine cases go there and the studio tests only have to show that the measurement works on the real window.

The scene is a 400 by 300 window with a cover at x 100, y 100, 100 wide and 50 high. Take a button at x 180, y 120, 60 wide and 20 high. It spans 180 to 240 horizontally, so it shares the strip from 180 to 200 with the cover and must be named. Move it to x 200 and it only touches the cover's right edge, so the list must be empty. Today neither outcome is pinned down in these tests, and with the new cases each one is a row of its own.

The other rows follow the distinctions the measurement makes. A text input, an editable text and an item with a tap handler count as controls. A plain rectangle, a read-only text, a disabled button and an item whose tap handler is disabled do not. A hidden button and one inside a parent with opacity 0 are ignored, and so is a button that belongs to the cover itself.

Clipping needs a row in each direction, because a single row could pass by accident. In one, the parent ends at x 190, so the button keeps its part from 180 to 190, which lies under the cover and must be named. In the other, the parent starts at x 200, so the shown part begins where the cover ends and nothing may be named, even though the uncut button would overlap. Each row also checks that the target item exists, since a misspelt scene would otherwise satisfy every row that expects an empty list.

The window's edge gets its own case. With the cover at (300, 250), its right side is at 400 and its bottom at 300, exactly on the edge, and that still counts as inside. At x 300.5 it sticks out by half a point and must be refused, and the same goes for x -0.5. A cover with no size must be refused too, which keeps expectClear from accepting a layer that has collapsed to nothing.

I also pin down what expectClear gains. The cover is shown at first, stops being shown at opacity 0, and stops again when it is moved to x 400 under a root that clips at 400. In that last position controlsUnder returns an empty list, which is exactly the misleading answer that makes the visibility check necessary.

The scene uses QtQuick.Templates rather than styled controls. A template button is still a QQuickAbstractButton, but it has no style to load and no background or label items that might add entries to the list. I never show the window, because the helpers read item geometry and visibility, which need no rendered frame. Layouts would need polishing, so the cover and every target have explicit coordinates.

Order matters a little. Constructing a QQuickWindow can fix the graphics backend for the process, and the application may want to choose it when it starts. I therefore put the small scenes after the studio tests, with a comment giving the reason. Another helper window class exists in the test tree, but it shows its window and registers the studio's own types, neither of which is needed here.

Two more studio tests rest on the same assumption. The setup drawer test treats the panel as lying over the Setup row, and that means something only if the panel is really visible, so it now waits for isShown. The long tooltip test gets the same condition beside insideWindow, along with the body's rectangle in its failure message. The introductory comments change as well, because it is no longer true that each test launches the full studio.

@@ -1,11 +1,14 @@
 /*
- * Launches the full studio for each test, brings one floating layer into view (the growth toast
+ * Most tests launch the full studio. Each of those brings one floating layer into view (the growth toast
  * fed by a fake HTTP feed, the voice card, the revision banner, the setup drawer or a tooltip),
  * waits for layout through polling checks, then measures scene rectangles with the CoveredControls
  * helpers and saves a screenshot. init clears both side-rail preference keys before every test, so
  * one test's rail setting never carries into the next. sharedToolTip finds the window's attached
  * ToolTip object by walking an item's subtree until some item's QML context resolves the attached
  * type's name.
+ *
+ * The last tests launch no studio. They hold the CoveredControls helpers themselves against a small
+ * QML scene with known rectangles, because "covers nothing" is also what a broken measurement says.
  */
 #include "CanvasStudio.h"
 #include "support/CoveredControls.h"
@@ -18,8 +21,14 @@
 #include "SideRail/SideRailPreference.h"
 #include "VoiceInput/VoiceModeService.h"
 
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQmlProperty>
+#include <QQuickItem>
+#include <QQuickWindow>
 #include <QTest>
+
+#include <memory>
 
 using namespace CoveredControls;
 using namespace std::chrono_literals;
@@ -73,20 +82,65 @@
     return content ? content->parentItem() : nullptr;
 }
 
+// Every control the measurement recognises in the window, found by laying an
+// empty item over all of it for the length of the call.
+QStringList controlsInWindow(QQuickWindow *window)
+{
+    QQuickItem sheet(window->contentItem());
+    sheet.setSize(QSizeF(window->size()));
+    return controlsUnder(&sheet);
+}
+
+// A 400×300 window holding a cover at (100, 100), 100 wide and 50 high, and
+// whatever QML stands beside it. The window is never shown: the helpers read
+// geometry and visibility, which need no frame. The controls are templates,
+// so no style adds items of its own.
+struct MeasuredScene
+{
+    QQmlEngine engine;
+    QQuickWindow window;
+    std::unique_ptr<QQuickItem> root;
+    QQuickItem *cover = nullptr;
+    QString errors;
+
+    explicit MeasuredScene(const QByteArray &beside)
+    {
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nimport QtQuick.Templates as T\n"
+                          "Item { width: 400; height: 300\n"
+                              + beside
+                              + "\nItem { id: cover; objectName: 'cover'; x: 100; y: 100; width: 100; height: 50 } }",
+                          QUrl(QStringLiteral("file:///tests/App/MeasuredScene.qml")));
+        root.reset(qobject_cast<QQuickItem *>(component.create()));
+        if (!root) {
+            errors = component.errorString();
+            return;
+        }
+        window.resize(400, 300);
+        root->setParentItem(window.contentItem());
+        cover = root->findChild<QQuickItem *>(QStringLiteral("cover"));
+    }
+};
+
 } // namespace
 
 // What floats over the studio at its default size (1440×900) stands where it
 // covers none of the controls the user needs: the growth toast, the hands-free
 // voice card, the revision banner; no tooltip of the window behind shows over
 // the setup drawer, a long tooltip wraps at a readable width, and a tooltip
-// never keeps Escape from the overlay in front.
+// never keeps Escape from the overlay in front. The measurement behind these
+// verdicts is itself checked on a scene of known rectangles.
 class ClearOfControlsInStudioTest : public QObject
 {
     Q_OBJECT
 
     static void expectClear(QQuickItem *cover, const char *what)
     {
-        // First the cover must lie wholly inside the window. The failure message adds its scene
+        // A cover that is faded out or clipped away covers nothing, which says nothing about where
+        // it stands. Polled, since a layer just found may still be fading in.
+        QTRY_VERIFY2(isShown(cover), qPrintable(QString::fromLatin1(what) + " is out of sight at "
+                                                + QDebug::toString(sceneRectOf(cover))));
+        // Then the cover must lie wholly inside the window. The failure message adds its scene
         // rectangle.
         QVERIFY2(insideWindow(cover), qPrintable(QString::fromLatin1(what) + QDebug::toString(sceneRectOf(cover))));
         // controlsUnder names every control the cover overlaps, and any name at all fails the
@@ -117,6 +171,9 @@
         QVERIFY(studio.launch());
         // The layout assertions below assume this size.
         QCOMPARE(studio.window->size(), QSize(1440, 900));
+        // Without the toast the measurement must find controls here, or its later silence would
+        // prove nothing.
+        QTRY_VERIFY(!controlsInWindow(studio.window).isEmpty());
 
         QQuickItem *layer = nullptr;
         QTRY_VERIFY((layer = studio.find(QStringLiteral("growthToastLayer"))));
@@ -161,6 +218,8 @@
         QVERIFY(studio.launch());
         QQuickItem *composer = nullptr;
         QTRY_VERIFY((composer = studio.find(QStringLiteral("composerBox"))));
+        // Asked before the card arrives, so that no button of the card itself can answer.
+        QTRY_VERIFY(!controlsInWindow(studio.window).isEmpty());
         // The returned value is kept and ignored. The appearance of the card is what the test
         // waits for.
         auto toggle = studio.app->voiceMode().toggle();
@@ -189,6 +248,8 @@
         CanvasStudio studio;
         studio.paletteCoachSeen = true;
         QVERIFY(studio.launch());
+        // The window holds controls a banner could cover, and the measurement finds them.
+        QTRY_VERIFY(!controlsInWindow(studio.window).isEmpty());
         // A success status is what raises the status banner.
         studio.app->sourceEditor().setStatus(SourceEditorService::RebuildStatus::success(
             QStringLiteral("applied 1 file change. app will relaunch in a moment.")));
@@ -222,6 +283,8 @@
         // Precondition for the hover: the drawer now covers the Setup row's centre, so the pointer
         // lands on the drawer and not on the row.
         QVERIFY(sceneRectOf(panel).contains(sceneRectOf(setupRow).center()));
+        // The panel must also be in sight, not merely in place.
+        QTRY_VERIFY(isShown(panel));
         // The pointer comes to rest on the drawer, over the rail's Setup row beneath it.
         QTest::mouseMove(studio.window, sceneRectOf(setupRow).center().toPoint() + QPoint(0, -30));
         QTest::mouseMove(studio.window, sceneRectOf(setupRow).center().toPoint());
@@ -254,7 +317,7 @@
         // A long tooltip must wrap at 420 points or less. The measured width goes into the failure
         // message.
         QVERIFY2(body->width() <= 420, qPrintable(QString::number(body->width())));
-        QVERIFY(insideWindow(body));
+        QVERIFY2(isShown(body) && insideWindow(body), qPrintable(QDebug::toString(sceneRectOf(body))));
         studio.shoot(QStringLiteral("ClearOfControls-rail-tooltip.png"));
     }
 
@@ -282,6 +345,101 @@
         QTest::keyClick(studio.window, Qt::Key_Escape);
         QTRY_VERIFY(!content->property("oBrainOpen").toBool());
     }
+
+    // The tests from here on make small windows of their own. They stand last because a process's
+    // first window can settle its graphics backend, a choice that belongs to the studio.
+
+    void theMeasurementNamesTheControlsUnderACover_data()
+    {
+        QTest::addColumn<QByteArray>("beside");
+        QTest::addColumn<bool>("named");
+        const auto row = [](const char *tag, const QByteArray &beside, bool named) {
+            QTest::newRow(tag) << beside << named;
+        };
+        // Spans 180 to 240 across, so it shares the strip from 180 to 200 with the cover.
+        const QByteArray under = "objectName: 'target'; x: 180; y: 120; width: 60; height: 20";
+
+        row("button", "T.Button { " + under + " }", true);
+        row("text input", "TextInput { " + under + " }", true);
+        row("editable text", "TextEdit { " + under + " }", true);
+        row("tap handler", "Item { " + under + "; TapHandler {} }", true);
+
+        row("plain rectangle", "Rectangle { " + under + " }", false);
+        row("read-only text", "TextEdit { " + under + "; readOnly: true }", false);
+        row("disabled tap handler", "Item { " + under + "; TapHandler { enabled: false } }", false);
+        row("disabled button", "T.Button { " + under + "; enabled: false }", false);
+        row("hidden button", "T.Button { " + under + "; visible: false }", false);
+        row("button in a faded parent", "Item { opacity: 0; T.Button { " + under + " } }", false);
+
+        // Touching edges are no overlap.
+        row("button beside the cover",
+            "T.Button { objectName: 'target'; x: 200; y: 120; width: 60; height: 20 }", false);
+        // Cut at 190, the button still shows a part under the cover.
+        row("clipped, shown part under the cover",
+            "Item { width: 190; height: 300; clip: true; T.Button { " + under + " } }", true);
+        // The same button cut on its left: what shows starts at 200, where the cover ends.
+        row("clipped, shown part beside the cover",
+            "Item { x: 200; width: 100; height: 300; clip: true\n"
+            "T.Button { objectName: 'target'; x: -20; y: 120; width: 60; height: 20 } }", false);
+        row("the cover's own button",
+            "T.Button { parent: cover; objectName: 'target'; x: 10; y: 10; width: 60; height: 20 }", false);
+    }
+
+    void theMeasurementNamesTheControlsUnderACover()
+    {
+        QFETCH(QByteArray, beside);
+        QFETCH(bool, named);
+        MeasuredScene scene(beside);
+        QVERIFY2(scene.cover, qPrintable(scene.errors));
+        // A scene without its target would satisfy every row that expects silence.
+        QVERIFY(scene.root->findChild<QQuickItem *>(QStringLiteral("target")));
+        const QStringList found = controlsUnder(scene.cover);
+        QVERIFY2(found.size() == (named ? 1 : 0), qPrintable(found.join(", ")));
+        if (named)
+            QVERIFY2(found.first().startsWith(QStringLiteral("target")), qPrintable(found.first()));
+    }
+
+    void theWholeWindowIsSearchedForControls()
+    {
+        MeasuredScene empty("");
+        QVERIFY2(empty.cover, qPrintable(empty.errors));
+        QVERIFY(controlsInWindow(&empty.window).isEmpty());
+        // Far from the cover, with only its first 10 points inside the window's corner.
+        MeasuredScene corner("T.Button { x: 390; y: 290; width: 60; height: 20 }");
+        QVERIFY2(corner.cover, qPrintable(corner.errors));
+        QCOMPARE(controlsInWindow(&corner.window).size(), 1);
+    }
+
+    void aCoverMustBeInSightAndInsideTheWindow()
+    {
+        MeasuredScene scene("");
+        QVERIFY2(scene.cover, qPrintable(scene.errors));
+        QQuickItem *cover = scene.cover;
+
+        // Ending exactly on the window's right and bottom edges is inside; half a point more is not.
+        cover->setPosition(QPointF(300, 250));
+        QVERIFY(insideWindow(cover));
+        cover->setX(300.5);
+        QVERIFY(!insideWindow(cover));
+        cover->setPosition(QPointF(-0.5, 100));
+        QVERIFY(!insideWindow(cover));
+
+        cover->setPosition(QPointF(100, 100));
+        QVERIFY(isShown(cover));
+        cover->setOpacity(0);
+        QVERIFY(!isShown(cover));
+        cover->setOpacity(1);
+        // Clipped away whole, the cover lies over nothing, yet it is not clear: it is out of sight.
+        scene.root->setClip(true);
+        cover->setX(400);
+        QVERIFY(controlsUnder(cover).isEmpty());
+        QVERIFY(!isShown(cover));
+
+        // A cover without a size is never inside.
+        cover->setPosition(QPointF(100, 100));
+        cover->setSize(QSizeF(0, 0));
+        QVERIFY(!insideWindow(cover));
+    }
 };
 
 DZ_TEST(ClearOfControlsInStudioTest)
